Multi-line text drawn with an outline sits too low when it is aligned vertically. Centred text leaves more room above than below, and bottom-aligned text runs past the bottom of the available height. When such text is partly scrolled out at the top, a line at the edge can still show its fill after its outline has vanished. Outlined multi-line text should be centred and bottom-aligned as a whole, with its outline counted as it is for single-line text. A line at the top edge should keep its outline while its fill can show. Text without an outline must stay where it is.

I start with how `MultiLineText::Draw` places its block. It passes `AlignTextY` a height of `pitch * (lineCount - 1) + lineHeight`, which has no term for the outline width `g`. Further down, the fill pass draws its glyphs at `glyphY + y + y0 + g`, while the outline pass draws at `glyphY + y + y0`. So the drawing already reserves `g` rows above the fill for the stroke, and the stroke reaches `g` rows below the fill as well. The block height handed to the alignment knows about neither.

`SingleLineText::Draw` treats the same situation differently. It passes `2 * g + LineHeightOf(fonts)`, and its comment says that the block counts the outline on both sides. `ScratchedText::Draw` passes the same sum. Multi-line text is therefore the odd one out, and the convention to follow is already settled in the code.

A centred example makes the error visible. I take three lines with pitch 20, `lineHeight` 24, `g` 2 and an available height of 100. The present code computes a block of 64 and a `y0` of 18. The outlined text then occupies rows 18 to 86 of the available height, so 18 rows are free above it and 14 below. With the outline counted, the block is 68 and `y0` is 16, the text occupies rows 16 to 84, and 16 rows are free on each side.

Bottom alignment goes wrong by twice as much. With the same numbers `y0` is 36 today, and the outlined block ends at row 104, which is four rows past the available height. With a block of 68, `y0` becomes 32 and the block ends exactly at 100. Top alignment gives 0 in both cases, because `AlignTextY` does not use the block height there. An available height of 0 also still gives an offset of 0.

The vertical culling in the same loop has a related fault. It skips a glyph when `gy + lineHeight <= area.top`, and `gy` differs by `g` between the two passes. For a line whose outline position is -24, with `lineHeight` 24, `g` 2 and `area.top` 0, the outline pass tests 0 <= 0 and skips the glyph. The fill pass has `gy` at -22, tests 2 <= 0 and goes on to draw. If the glyph has pixels in its lowest rows, they appear at the top edge without the outline around them.

Making the outline pass test a taller box while leaving the fill test as it is would cure that symptom, but the two passes would still judge visibility by different boxes. I prefer one box per line, from the line's top to `lineHeight + 2 * g` rows below it, tested identically in both passes. In the example the box ends at row 4, which is greater than 0, so both passes draw. At a line top of -28 the box ends at 0 and both passes skip.

The common box is never smaller than the one each pass tests now, so nothing that is drawn today gets culled. The cost is that a few more glyphs near the edges go through the cache and are then found to have no visible pixels. That is harmless, because `DrawPassGlyph` still receives the clip, and the line test is only an early way out. I do the sum in 64 bits, so that the added outline rows cannot make it overflow.

I could simply add `2 * g` inside the multi-line call. That would leave the rule written out separately in three `Draw` functions, and today one of them misses it. I would rather have one small helper in the anonymous namespace that takes the line count, pitch, line height and outline width, and use it in all three. For one line the pitch term is multiplied by 0, so single-line and scratched text get the same `2 * g + LineHeightOf(fonts)` as before. The 64-bit arithmetic of the multi-line case moves into the helper.

Another option is to let `AlignTextY` add the outline itself, since `AlignTextX` takes `g` as a parameter. I decide against it, because the function is declared in the header with a plain block height, and other code may call it with a height that already includes the outline. It keeps its signature and results. Its comment should say that the caller counts the outline, because that is the expectation the multi-line code misses.

For text without an outline, `g` is 0. The block height is then the old sum, the line box is exactly `lineHeight` tall, and the fill position equals the line top. Placement and culling are therefore both unchanged. Only outlined multi-line text moves: up by `g` rows when it is centred and by `2 * g` rows when it is aligned to the bottom.

That movement is something callers notice. `Canvas::DrawText` passes the available height straight through to `Draw`, so every widget that centres outlined multi-line text gets the corrected position. A widget that paints a selection background behind such text may compute the vertical offset on its own. Whether one does so with the old height still has to be checked.

A test should draw a multi-line record with an outline into a surface and compare the rows that are touched for top, centre and bottom alignment, using numbers like those above. A second case should place a line so that only its last rows reach the surface, with a glyph that descends far enough, and check that outline pixels appear there together with the fill. A third should repeat the alignment cases with `g` at 0 and expect the present positions.

@@ -6,7 +6,9 @@
  * surface through DrawGlyph. A scratched record instead fits its text to the width, rebuilds its
  * own bitmap and rasterises each loaded glyph outline straight into it. A glyph is highlighted
  * when its character index is in the record's range or when a subclass's IsHighlighted or
- * IsHighlightedAt says so.
+ * IsHighlightedAt says so. An outline of width g takes g rows above the glyphs and g rows below
+ * them. Every Draw counts these rows in the block height that it aligns, and the culling of
+ * multi-line text counts them in the height of each line.
  */
 #include "libs/graphics/canvas/TextObjects.h"
 
@@ -75,6 +77,26 @@
     return fonts && fonts->currentFace ? fonts->currentFace->lineHeight : 0;
 }
 
+// The height of a block of lines as AlignTextY needs it: from the top of the first line's outline
+// to the bottom of the last line's. Only the first and the last line add outline rows, because the
+// outlines between two lines lie within the pitch or overlap. Computed in 64 bits. For 3 lines,
+// pitch 20, lineHeight 24 and g = 2, the block is 20 × 2 + 24 + 4 = 68. For one line the pitch does
+// not matter.
+int32_t BlockHeight(int32_t lineCount, int32_t pitch, int32_t lineHeight, int32_t g)
+{
+    const int64_t plain = int64_t{pitch} * (lineCount - 1) + lineHeight;
+    return static_cast<int32_t>(plain + 2 * int64_t{g});
+}
+
+// Whether a line can show in the area. The line box starts at lineTop, where the outline starts,
+// and is lineHeight + 2g tall. With lineHeight 24, g = 2 and area.top 0, a line at -27 still has
+// its last row in the area and a line at -28 has none.
+bool LineInArea(int32_t lineTop, int32_t lineHeight, int32_t g, const ClipRect& area)
+{
+    const int64_t lineBottom = int64_t{lineTop} + lineHeight + 2 * int64_t{g};
+    return lineBottom > area.top && lineTop < area.bottom;
+}
+
 } // namespace
 
 // The base record draws nothing and reports failure.
@@ -105,7 +127,7 @@
         fonts->SetPixelSize(pixelSize);
     // The block counts the outline on both sides. With g = 2 and a line height of 20 the block is
     // 24, and centring it in 40 gives y0 = 8.
-    const int32_t y0 = AlignTextY(availableHeight, *this, 2 * g + LineHeightOf(fonts));
+    const int32_t y0 = AlignTextY(availableHeight, *this, BlockHeight(1, 0, LineHeightOf(fonts), g));
     // Layout succeeded but no face can render, so nothing is drawn and true is returned.
     if (fonts == nullptr)
         return true;
@@ -146,9 +168,10 @@
     // Line i of the table is laid out at glyphY = i × pitch.
     if (!layout.LayoutLines(lines, segments, lineCount, pitch, text, length))
         return false;
-    // Computed in 64 bits. For 3 lines, pitch 20 and lineHeight 24, the block is 20 × 2 + 24 = 64.
-    const int32_t y0 = AlignTextY(availableHeight, *this,
-                                  static_cast<int32_t>(int64_t{pitch} * (lineCount - 1) + lineHeight));
+    // The block counts the outline above the first line and below the last one, as for a single
+    // line. A block of 68 centred in 100 gives y0 = 16, and aligned to the bottom it gives 32.
+    const int32_t y0 =
+        AlignTextY(availableHeight, *this, BlockHeight(lineCount, pitch, lineHeight, g));
     // The clip is reduced to the surface once, so that whole lines outside it can be skipped
     // below.
     const ClipRect area = canvas.ClipToSurface(clip);
@@ -177,10 +200,13 @@
                 offset = availableWidth ? AlignTextX(availableWidth, layout.rtl(), *this, lineWidth, g) : 0;
             }
             const int32_t gx = glyphX + x + offset;
-            const int32_t gy = glyphY + y + y0 + (pass.fill ? g : 0);
-            // Vertical culling uses the line box, not the glyph bitmap: a glyph is skipped when
-            // gy..gy+lineHeight misses area.top..area.bottom.
-            if (gy + lineHeight <= area.top || gy >= area.bottom)
+            // The outlined line starts at lineTop in both passes, and the fill lies g below it.
+            const int32_t lineTop = glyphY + y + y0;
+            const int32_t gy = lineTop + (pass.fill ? g : 0);
+            // Vertical culling uses the line box, not the glyph bitmap. Both passes test the same
+            // box, outline included, so a line at the edge of the area is drawn in both passes or
+            // in neither.
+            if (!LineInArea(lineTop, lineHeight, g, area))
                 continue;
             // IsHighlightedAt gets layout coordinates, without the record's x, y or alignment
             // offsets.
@@ -242,7 +268,7 @@
     if (!layout.Layout(fitted.data(), static_cast<int32_t>(fitted.size())))
         return false;
     const int32_t x0 = AlignTextX(availableWidth, layout.rtl(), *this, layout.GetWidth(), g);
-    const int32_t y0 = AlignTextY(availableHeight, *this, 2 * g + LineHeightOf(fonts));
+    const int32_t y0 = AlignTextY(availableHeight, *this, BlockHeight(1, 0, LineHeightOf(fonts), g));
     for (const Pass& pass : Passes(g))
     {
         // The colour is set once for each pass; the highlight colour is chosen per glyph through
@@ -316,7 +342,8 @@
 }
 
 // With availableHeight 40 and blockHeight 24: top gives 0, centre gives 8 and bottom gives 16. The
-// result is negative when the block is taller than the space.
+// result is negative when the block is taller than the space. Unlike AlignTextX, this takes no
+// outline width, so the caller has to count the outline in blockHeight.
 int32_t AlignTextY(int32_t availableHeight, const BaseText& text, int32_t blockHeight)
 {
     if (availableHeight == 0)
